Connecting with the XHTTP method ignores a backend that refuses to store the engine configuration. The connect sequence goes on and starts the engine, which may then run with values left from an earlier connection. A refused save should end the attempt before the engine is started. The user should see a message saying that the XHTTP configuration could not be saved, with the backend's reason when there is one, as the sing-box path already does. Failures and cancellations while the XHTTP configuration is prepared or its engine is started should also carry that phase, not an earlier one.

The XHTTP branch hands its configuration to the engine through three `setSharedDefault` calls: `xray_config`, `xray_selected_outbound_tag` and `xray_server_id`. Each call is awaited and its result is discarded. `VpnBackend` declares that operation as `Task<bool>`, and its contract says that operations report failure as false and keep a readable reason for `getLastError()`. A refusal therefore raises no exception, and the sequence goes straight on to `startVPN` in "xhttp" mode.

Take a backend that answers false for `xray_config` and has "disk full" as its last error. With the present lines, the tag and the server id are still written, "xhttp config prepared" is logged, and the engine is asked to start. It probably reads whatever `xray_config` held before, now paired with a new tag. At best the start fails with a confusing reason; at worst the user is connected with a stale configuration. With the new lines, the other two writes are skipped, `startVPN` is not called, and the attempt fails with "Failed to save XHTTP configuration: disk full".

I keep the three writes as separate statements and carry one `saved` flag through them, so the first refusal ends the writing. A loop over key and value pairs would be shorter, but it would read `selectedServerId_` before the first write instead of just before the third. That is a change of behaviour which nobody needs here. Stopping early also keeps later successful calls from running between the refusal and the reading of its reason, in case a backend clears its last error on success.

A refusal on the second or third key leaves the new `xray_config` stored beside an older tag or server id. I do not try to roll that back, because a store that has just refused a write is a poor place to attempt another one. The engine is not started from that state by this attempt, and the next XHTTP connect writes all three values again from the beginning.

The sing-box path already handles a refused `saveConfig`. It reads `getLastError()`, tolerates a failure of that read by logging and capturing it, and then throws with or without the reason. The XHTTP branch needs the same tolerance, because an exception from the diagnostic read must not replace the real failure. I could call `_backendReason`, as a refused start probably does, but I would first have to check how it treats a read that throws. Sharing the block that exists for a refused save is the more certain choice.

A new member function would need a declaration in the header, so the shared part becomes a local lambda, `saveRefusedText`, inside `_runConnectPhases`. It is a coroutine that captures `self` and `backend` by value. The closure is a local of the enclosing coroutine, which stays suspended while it awaits the lambda, so the captures outlive the call. If the state object disappears during the read, the lambda returns without touching it, and the caller's own `self` check ends the sequence. For sing-box the text remains "Failed to save VPN configuration", followed by a colon and the reason when one was read.

The phase needs attention as well, because the new failure would otherwise be filed under the wrong step. The present code passes the literal "prepare_xhttp" to the cancellation check after the writes, but it does not store that value in `run.phase`. The check after `startVPN` does pass `run.phase`, which at that point still holds an earlier step's value, probably that of the download. I set `run.phase` to "prepare_xhttp" before the outbound tag is resolved, to "start_vpn" before the engine start and to "awaiting_handshake" once the start was accepted. "prepare_xhttp" is already in use here, and the other two are the names of the matching sing-box steps, so telemetry gains no new vocabulary.

This goes beyond labelling. The failure handler probably uses the phase to decide whether the engine must be stopped when the user has disconnected in the meantime. If `startVPN` throws in XHTTP mode after such a disconnect, a phase that predates the start could leave a half-started engine running. With "start_vpn" recorded, that case can be treated like the same failure on the sing-box path.

The order of the checks after the writes matters. The cancellation check stays ahead of the check of `saved`, which is also the order the sing-box path follows. If the user disconnects while a write is being refused, the attempt ends as cancelled and does not show a save error that the user no longer cares about. Resolving the tag or building the runtime configuration can also throw, and those failures now carry "prepare_xhttp" too.

Tests should refuse each of the three keys in turn and expect no call to `startVPN`, no write after the refused one, and an error message containing the backend's reason. One case should have an empty last error and expect exactly "Failed to save XHTTP configuration" as the thrown message, and another should make `getLastError()` throw and expect the same. A further case should refuse an XHTTP start and expect "start_vpn" as the recorded phase. The sing-box save refusal deserves a check that its message is unchanged, since its code now goes through the lambda.

@@ -195,6 +195,23 @@
 QCoro::Task<void> VpnState::_runConnectPhases(ConnectRun& run) {
   QPointer<VpnState> self(this);
   auto backend = backend_;
+  // The failure text of a refused save: `text`, with the backend's reason when it can be read.
+  const auto saveRefusedText = [self, backend](QString text) -> QCoro::Task<QString> {
+    QString lastError;
+    try {
+      lastError = co_await backend->getLastError();
+    } catch (...) {
+      const auto error = std::current_exception();
+      if (!self) co_return text;
+      const QString errorText = describeError(error).text;
+      self->_log(QStringLiteral("saveConfig diagnostic read failed: ") + errorText);
+      spawn(telemetry().captureException(error, QStringLiteral("save_config_diagnostic_read_failed"),
+                                         {.fields = self->_ctxFields(), .message = errorText}));
+    }
+    if (!lastError.isEmpty()) text += QStringLiteral(": ") + lastError;
+    co_return text;
+  };
+
   // "pre_check"
   if (subscriptionUrl_.isEmpty())
     throw KivError::plain(QStringLiteral("No subscription configured. Activate the app before connecting."));
@@ -266,18 +283,29 @@
   if (xhttp) {
     co_await _updateServersFromConfig(document, QStringLiteral("subscription_v2"));
     if (!self) co_return;
+    // "prepare_xhttp"
+    run.phase = QStringLiteral("prepare_xhttp");
     const QString tag = _xhttpOutboundTag(document, selectedServerId_);
     const QString xrayText = dumpJsonText(_buildXhttpRuntimeConfig(document, tag));
-    co_await backend->setSharedDefault(QStringLiteral("xray_config"), xrayText);
-    if (!self) co_return;
-    co_await backend->setSharedDefault(QStringLiteral("xray_selected_outbound_tag"), tag);
-    if (!self) co_return;
-    co_await backend->setSharedDefault(QStringLiteral("xray_server_id"), selectedServerId_);
-    if (!self) co_return;
-    if (co_await _cancelConnectIfUserDisconnected(run.generation, QStringLiteral("prepare_xhttp"))) co_return;
-    if (!self) co_return;
+    // The engine reads all three values: the first refusal ends the writes and the attempt.
+    bool saved = co_await backend->setSharedDefault(QStringLiteral("xray_config"), xrayText);
+    if (!self) co_return;
+    if (saved) saved = co_await backend->setSharedDefault(QStringLiteral("xray_selected_outbound_tag"), tag);
+    if (!self) co_return;
+    if (saved) saved = co_await backend->setSharedDefault(QStringLiteral("xray_server_id"), selectedServerId_);
+    if (!self) co_return;
+    if (co_await _cancelConnectIfUserDisconnected(run.generation, run.phase)) co_return;
+    if (!self) co_return;
+    if (!saved) {
+      const QString failure = co_await saveRefusedText(QStringLiteral("Failed to save XHTTP configuration"));
+      if (!self) co_return;
+      throw KivError::plain(failure);
+    }
     _log(QStringLiteral("xhttp config prepared: ") + QString::number(xrayText.size()) +
          QStringLiteral(" bytes outbound=") + tag);
+
+    // "start_vpn"
+    run.phase = QStringLiteral("start_vpn");
     const bool started = co_await backend->startVPN(killSwitch_, QStringLiteral("xhttp"));
     if (!self) co_return;
     if (co_await _cancelConnectIfUserDisconnected(run.generation, run.phase, started)) co_return;
@@ -288,6 +316,9 @@
       throw KivError::plain(reason.isEmpty() ? QStringLiteral("Failed to start XHTTP tunnel")
                                              : QStringLiteral("Failed to start XHTTP tunnel: ") + reason);
     }
+
+    // "awaiting_handshake"
+    run.phase = QStringLiteral("awaiting_handshake");
     co_await telemetry().logEvent(
         QStringLiteral("vpn_start_requested"),
         {.fields = Json{{"engine", "xray"}, {"xhttp_outbound", tag}},
@@ -315,21 +346,9 @@
   if (co_await _cancelConnectIfUserDisconnected(run.generation, run.phase)) co_return;
   if (!self) co_return;
   if (!saved) {
-    QString lastError;
-    try {
-      lastError = co_await backend->getLastError();
-    } catch (...) {
-      const auto error = std::current_exception();
-      if (!self) co_return;
-      const QString errorText = describeError(error).text;
-      _log(QStringLiteral("saveConfig diagnostic read failed: ") + errorText);
-      spawn(telemetry().captureException(error, QStringLiteral("save_config_diagnostic_read_failed"),
-                                         {.fields = _ctxFields(), .message = errorText}));
-      lastError.clear();
-    }
-    if (!self) co_return;
-    throw KivError::plain(lastError.isEmpty() ? QStringLiteral("Failed to save VPN configuration")
-                                              : QStringLiteral("Failed to save VPN configuration: ") + lastError);
+    const QString failure = co_await saveRefusedText(QStringLiteral("Failed to save VPN configuration"));
+    if (!self) co_return;
+    throw KivError::plain(failure);
   }
 
   // "start_vpn"
